A Catmull-Rom path whose last waypoint returns to its start still has a corner there: the object arrives in one direction and leaves in another, so a looping patrol or orbit visibly kinks once per lap. Such a path should pass through its start as smoothly as through its other waypoints. Its shape and length near the start may change; open and linear paths must stay as they are.

For a curved path, the loop builds each segment from `p1` to `p2` and uses `p0` and `p3` only to shape the tangents. At the two ends there is no neighbour, so the present code repeats the end point: `p0` falls back to `controls[0]` and `p3` is held at the last control point. That is right for an open path. When the last control point lies on the first one, however, the two ends are the same place and do have neighbours on both sides, which the code ignores.

Take a square with controls (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0). A Catmull-Rom tangent is half the vector from the previous point to the next one. Today the path therefore leaves the start along (2,0,0) and comes back along (0,-2,0), a right-angle turn. If the first segment takes (0,4,0) as its `p0` and the last takes (4,0,0) as its `p3`, both tangents become (2,-2,0) and the corner disappears. The middle of the first side moves from (2,-0.25,0) to (2,-0.5,0), which is the same bulge of 0.5 that the second side already has.

I detect the closed case from the points themselves instead of adding a path type or a flag. A path that returns to its start already says what it is, and callers need no new setting. An exact comparison would be fragile, because the start is read from the target and may carry rounding error. A fixed distance would suit one world scale and not another. So `IsClosedPath` compares the gap with the summed straight distances between the controls and accepts one ten-thousandth of that sum. For the square the sum is 16, so a gap of up to about 0.0016 counts as closed.

Inside the tolerance the end point itself is not moved: the last segment still ends on the given waypoint, and only the outer neighbours change. Both tangents use the same two controls, so they match even when a tiny gap remains. The branch runs only with at least three controls, so `controls[1]` and `controls[last - 1]` always exist. With exactly three, the path goes out and back, both neighbours are the same point, and the curve stays on the straight line between the two places. For an open path, `before` and `after` are the first and last controls, which gives the same four points as now.

The length of a closed curve changes slightly, and a tween timed by speed probably takes its duration from that length, so it shifts accordingly. A test should capture the square and check that the directions just after the start and just before the end nearly agree. It should also pin an open curve's sampled points to their present values, and cover a closed path with a very small gap as well as one whose gap is clearly too large.

@@ -28,6 +28,18 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Whether the last control point lies on the first. The start is read from the target and may carry
+// rounding error, so a small gap still counts. It is measured against the length of the straight
+// lines through the points, which makes the answer independent of the scale of the path. Needs at
+// least one point.
+bool IsClosedPath(const std::vector<glm::vec3>& controls) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        length += glm::length(controls[i] - controls[i - 1]);
+    const float gap = glm::length(controls.back() - controls.front());
+    return gap <= 1e-4f * length;
 }
 
 // A uniform z with a uniform angle spreads directions evenly over the sphere.
@@ -199,11 +211,18 @@
         points = controls;
     } else {
         points.push_back(controls.front());
+        // The neighbours beyond the two ends. An open path repeats its end points. A closed one
+        // wraps round: the tangent at a point is half the vector from the point before to the
+        // point after, so the path then arrives at its start in the direction in which it leaves.
+        const std::size_t last = controls.size() - 1;
+        const bool closed = IsClosedPath(controls);
+        const glm::vec3& before = closed ? controls[last - 1] : controls.front();
+        const glm::vec3& after = closed ? controls[1] : controls.back();
         for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-            const glm::vec3& p0 = controls[i == 0 ? 0 : i - 1];
+            const glm::vec3& p0 = i == 0 ? before : controls[i - 1];
             const glm::vec3& p1 = controls[i];
             const glm::vec3& p2 = controls[i + 1];
-            const glm::vec3& p3 = controls[std::min(i + 2, controls.size() - 1)];
+            const glm::vec3& p3 = i + 2 > last ? after : controls[i + 2];
             // Starts at 1 because the segment's first point is already stored. Three waypoints
             // give 3 segments and 1 + 3 * 16 = 49 points.
             for (int s = 1; s <= kSamplesPerCurveSegment; ++s) {
